In the restore kill test, the check on the target database's content distinguishes three outcomes, but the test only ever asks whether the content is one of the two acceptable ones. The check's name also mentions only the old content, so a reader can take it for a stricter check than it is. Make it answer the question the test asks, with the same states accepted and refused as today.

holdsOldContent() returns a std::optional<bool>. It gives true when the files of kTarget hash to m_old, false when the data file hashes to m_restoredHash, and std::nullopt when the database is not listed and online or matches neither. Both places in the test that call it use only has_value(), so the difference between true and false is computed and then thrown away. What the test needs to know is whether the target is online and holds either the old content or the restored one.

The present shape is awkward to read and easy to misuse. ASSERT_TRUE(holdsOldContent().has_value()) looks at first sight like a demand for the old content, although it also passes when the answer is false. Somebody who drops has_value() from the if condition gets the same result, because an engaged optional converts to true even when it contains false. Somebody who compares the result with true instead gets a stricter check. A plain bool with a name that states both accepted contents removes that trap, so I replace the function with holdsOldOrRestoredContent() and let the callers use its result directly.

I consider keeping the three outcomes and making the test assert which content is expected at each step. I decide against it, because the kill comes once the journal shows a step, and the server may still finish or abandon a request that the killed program had sent. Which content is there afterwards is therefore probably not fixed for the steps that have just sent something. Accepting either content is the right rule here, and a short comment at the final assertion now says so.

Two examples show that the verdict stays the same. If the target is online and its data file matches the backup's source, the present function returns an optional containing false, has_value() is true and the assertion passes; the new function returns true and the assertion passes too. If the target is still listed but has the restoring bit 0x20 in its status, listedAndOnline() is false. The present function then returns std::nullopt and has_value() is false, while the new function returns false. Right after the kill, both versions then go on to require a journal that names a safety copy; at the end of the test, both fail.

The order of evaluation matters and has to stay. The file names for the comparison with m_old are read with a query inside the target database itself, so those hashes must only be asked for once the database is known to be online; && guarantees that. The comparison with m_old still comes before the one with m_restoredHash, and || skips the second when the first holds. The old content is compared over all the hashes that databaseFileHashes() returns, whereas the restored content is compared by the data file alone, and the comment on the function records that difference. No new case is needed, since the existing parameterised test already exercises both calls at each step it is given.

@@ -102,15 +102,13 @@
             QTest::qWait(20);
     }
 
-    std::optional<bool> holdsOldContent() const
+    // Whether the target is online and whole: all its files as they were
+    // before the restore, or its data file as the chosen backup's source
+    // has it.
+    bool holdsOldOrRestoredContent() const
     {
-        if (!listedAndOnline(kTarget))
-            return std::nullopt;
-        if (databaseFileHashes(kTarget) == m_old)
-            return true;
-        if (fileHash(dataFileOf(kTarget)) == m_restoredHash)
-            return false;
-        return std::nullopt;
+        return listedAndOnline(kTarget)
+               && (databaseFileHashes(kTarget) == m_old || fileHash(dataFileOf(kTarget)) == m_restoredHash);
     }
 
     static QStringList safetyCopies()
@@ -136,7 +134,7 @@
     // Right after the kill: the data is on the server, or in the copy the
     // journal names.
     const std::optional<RestoreJournal> journal = readRestoreJournal(restoreJournalPath());
-    if (!holdsOldContent().has_value()) {
+    if (!holdsOldOrRestoredContent()) {
         ASSERT_TRUE(journal) << "the database is gone and no journal says where its data is";
         ASSERT_FALSE(journal->safetyCopy.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(QString(journal->safetyCopy).replace(u'\\', u'/')))
@@ -156,7 +154,9 @@
     if (step >= RestoreStep::DropDone) {
         EXPECT_TRUE(safetyCopies().isEmpty()) << safetyCopies().join(u' ').toStdString();
     }
-    ASSERT_TRUE(holdsOldContent().has_value()) << responder.seen().join(u'\n').toStdString();
+    // Either content will do: what the killed program had sent may have been
+    // carried out or not.
+    ASSERT_TRUE(holdsOldOrRestoredContent()) << responder.seen().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, RestoreKill,
